The store's schema is SQL inside string literals, and the compiler accepts any text there. A forgotten comma, a missing closing parenthesis, a misspelt dialect placeholder or a column named with one of the reserved words our comment lists shows up only when a database is migrated. The arrays also carry hand-counted lengths, and a length that is too large silently adds an empty entry. Such slips should stop the build, as should an added NOT NULL column without a default and migration versions that do not count up from 1. The SQL and the versions we ship must stay as they are.

The schema lives in `kVersion1` and `kVersion2`, two arrays of `std::string_view`, and `kMigrations` ties each array to its version number. To the compiler every element is just text. The arrays follow several conventions, but only comments and the author's care uphold them. I want the build to enforce those conventions.

The timing of a failure is what makes this worth doing. `OpenStore` migrates either kind of database to this program's schema and throws `StoreError` when a statement is refused. A slip in a new statement therefore surfaces when a poller opens its database, and possibly on only one of the two databases. All of the text is already `constexpr`, so the compiler has everything it needs to find the slip earlier.

The declared lengths are the first weakness. `kVersion1` is declared with 13 elements, `kVersion2` with 7 and `kMigrations` with 2, all counted by hand. Too many initialisers is a compile error, but too few is not: the remaining elements are value-initialised. For the statement arrays that means an empty statement, and for `kMigrations` it means a trailing entry with version 0.

A forgotten comma is the likeliest way to reach that state, because adjacent string literals are concatenated. Suppose the comma after the first entry of `kVersion2` is missing. The first element then reads `ALTER TABLE meters ADD COLUMN site TEXTALTER TABLE meters ADD COLUMN lease_poller TEXT`, and the seventh element is empty. Today this compiles without an error.

Switching to `std::to_array` removes the hand-counted lengths, since the size follows from the initialisers. On its own it would still accept the joined text, only with six elements instead of seven. So I also need a check that each text is exactly one statement. `IsOneStatement` requires the text to start with `ALTER TABLE ` or `CREATE ` and rejects either of them anywhere after the first character. For the joined text, `sql.find("ALTER TABLE ", 1)` returns 39, so the check fails and the build stops. An empty text fails as well, because it starts with neither.

I search for the verb as a substring instead of splitting the text into words. In the joined example the two statements meet as `TEXTALTER`, which a word scan would take for a single word and pass over. The substring search is safe because the names in these statements are lower case and the verbs are upper case.

Parentheses are the next trap, and raw strings make it worse. A table definition ends in `))"`, where the first parenthesis belongs to the SQL and the second closes the raw literal. With one of them left out, as in `R"(CREATE TABLE t (id {row_id})"`, the literal is still valid C++, but its text is `CREATE TABLE t (id {row_id}`. `ClosesParentheses` counts one opening and no closing parenthesis there and returns false. It also rejects a closing parenthesis that comes before its opening one.

Placeholders fail just as quietly. `InDialect` replaces `{row_id}` and `{blob}` and returns whatever else the text holds. A statement with `{rowid}` therefore comes back with `{rowid}` still in it, and the database is handed the braces. `KnowsPlaceholders` stops at every brace and accepts only the two known spellings, so `{rowid}` returns false at build time. I give the two spellings names and use them in both `InDialect` and the check, so that the two cannot drift apart.

The comment on version 1 says that names avoid `system`, `key`, `position` and `when`, and nothing enforces it. I move the words into `kReservedWords` and let the comment refer to that list. `AvoidsReservedWords` compares whole runs of lower-case letters, digits and underscores. `indicator_system` and `key_position` therefore pass, and so does the upper-case `KEY` in `PRIMARY KEY`, while a column named plainly `key` is rejected. I keep to the four words already written down, because a complete list for both databases is a separate question.

Version 2 brings one more rule. Its `line_key` and `poller` columns are `NOT NULL` and carry `DEFAULT ''`, while the nullable ones have no default. SQLite and PostgreSQL both refuse to add a `NOT NULL` column without a default once the table has rows. A schema tried only on an empty PostgreSQL database would hide the mistake, so `FillsAddedColumn` asks for a `DEFAULT` whenever an added column is `NOT NULL`.

The version numbers deserve a check too. The entries are written in order, and the code that applies them probably relies on the last one being the newest. `CountsUpFromOne` requires 1, 2 and so on without a gap or a repeat. `{1, kVersion1}, {2, kVersion2}` passes, while a third entry that was copied and still says 2 does not.

I considered making these checks at run time, either in `InDialect` or before the statements are executed. That would add a new way for a running program to fail over a mistake that is fixed when the program is built. It would also change what `InDialect` does with text from other callers, which may contain braces of its own. Static assertions over `kMigrations` leave run-time behaviour alone and cover a third version as soon as it is entered in the list.

The checks are deliberately not an SQL parser. A parenthesis inside a quoted SQL string would be counted like any other, and a migration that starts with another verb, such as `UPDATE`, would be rejected until that verb is added to `kVerbs`. Both cases stop the build and point at the rule, which is the safe direction to be wrong in. The messages name the broken rule but not the statement. I accept that, because the culprit is almost always the text just written.

The SQL texts, their order and the version numbers do not change, so an existing database sees no difference and tests that migrate one should be unaffected. The static assertions are themselves the test of the shipped schema, and they run on every build. A run-time test could still usefully pin that `InDialect` leaves no brace in any shipped statement, for each dialect. While working on this I should break each rule once by hand and confirm that the build stops with the matching message.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fleet_store/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fleet_store/fleet_store.h"
 
 namespace vudero::fleet {
 namespace {
 
-// Version 1. Names avoid words either database reserves (system, key,
-// position, when). Archive entries belong to a series: the device's serial
+// What a statement leaves to the dialect; InDialect fills it in.
+constexpr std::string_view kRowIdPlaceholder = "{row_id}";
+constexpr std::string_view kBlobPlaceholder = "{blob}";
+
+// Words no table or column may be named. Names are written in lower case
+// here and SQL's own words in upper case, so PRIMARY KEY is no name.
+constexpr auto kReservedWords = std::to_array<std::string_view>({"system", "key", "position", "when"});
+
+// Version 1. Names avoid words either database reserves (kReservedWords
+// above). Archive entries belong to a series: the device's serial
 // number and system, not the meter's id, so that a meter whose serial
 // number changes starts a new series and its old one stays.
 // `key_position` is the entry's position for an event (two events may
@@ -18,7 +31,7 @@
 // only: the archives hold the history, and a value per poll would soon
 // outgrow them. `entry_counts` keeps the number of entries of each series
 // and kind, so that a status of the fleet counts no rows.
-constexpr std::array<std::string_view, 13> kVersion1{
+constexpr auto kVersion1 = std::to_array<std::string_view>({
     R"(CREATE TABLE meters (
   meter_id TEXT PRIMARY KEY,
   link TEXT NOT NULL,
@@ -90,13 +103,13 @@
   stored BIGINT NOT NULL,
   PRIMARY KEY (series_id, kind)
 ))",
-};
+});
 
 // Version 2: several pollers on one database. A meter's site says which
 // pollers may read it (NULL: every one); a lease holds it for one poller
 // while it reads, and keeps other pollers off its line ('' for none); each poll names its poller; the configuration
 // itself may be kept here, the newest row being the one in force.
-constexpr std::array<std::string_view, 7> kVersion2{
+constexpr auto kVersion2 = std::to_array<std::string_view>({
     "ALTER TABLE meters ADD COLUMN site TEXT",
     "ALTER TABLE meters ADD COLUMN lease_poller TEXT",
     "ALTER TABLE meters ADD COLUMN lease_until BIGINT",
@@ -109,9 +122,95 @@
   source_name TEXT NOT NULL,
   config_text TEXT NOT NULL
 ))",
-};
-
-constexpr std::array<Migration, 2> kMigrations{{{1, kVersion1}, {2, kVersion2}}};
+});
+
+constexpr auto kMigrations = std::to_array<Migration>({{1, kVersion1}, {2, kVersion2}});
+
+// The checks below run while this file compiles, over every statement of
+// kMigrations: a slip in the text would otherwise show only when a
+// database is migrated.
+
+constexpr bool Contains(std::string_view sql, std::string_view part) {
+  return sql.find(part) != std::string_view::npos;
+}
+
+// A comma forgotten between two texts joins them into one.
+constexpr bool IsOneStatement(std::string_view sql) {
+  constexpr std::array<std::string_view, 2> kVerbs{"ALTER TABLE ", "CREATE "};
+  bool starts = false;
+  for (std::string_view verb : kVerbs) {
+    if (sql.find(verb, 1) != std::string_view::npos) return false;
+    starts = starts || sql.starts_with(verb);
+  }
+  return starts;
+}
+
+// A raw string ends with a parenthesis of its own, so that the statement's
+// last one is easily left out.
+constexpr bool ClosesParentheses(std::string_view sql) {
+  int open = 0;
+  for (const char c : sql) {
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+constexpr bool KnowsPlaceholders(std::string_view sql) {
+  for (auto at = sql.find_first_of("{}"); at != std::string_view::npos; at = sql.find_first_of("{}", at)) {
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with(kRowIdPlaceholder)) {
+      at += kRowIdPlaceholder.size();
+    } else if (rest.starts_with(kBlobPlaceholder)) {
+      at += kBlobPlaceholder.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+constexpr bool AvoidsReservedWords(std::string_view sql) {
+  for (std::size_t at = 0; at < sql.size();) {
+    std::size_t end = at;
+    while (end < sql.size() && IsNameCharacter(sql[end])) ++end;
+    const std::string_view name = sql.substr(at, end - at);
+    if (std::find(kReservedWords.begin(), kReservedWords.end(), name) != kReservedWords.end()) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// The rows a table already has need a value for a new NOT NULL column.
+constexpr bool FillsAddedColumn(std::string_view sql) {
+  return !Contains(sql, " ADD COLUMN ") || !Contains(sql, " NOT NULL") || Contains(sql, " DEFAULT ");
+}
+
+constexpr bool CountsUpFromOne(std::span<const Migration> migrations) {
+  int expected = 0;
+  for (const Migration& migration : migrations) {
+    if (migration.version != ++expected) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryStatement(bool (*check)(std::string_view)) {
+  for (const Migration& migration : kMigrations) {
+    for (std::string_view statement : migration.statements) {
+      if (!check(statement)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CountsUpFromOne(kMigrations), "migration versions must count up from 1");
+static_assert(EveryStatement(IsOneStatement), "each text must be one CREATE or ALTER TABLE: is a comma missing?");
+static_assert(EveryStatement(ClosesParentheses), "a statement's parentheses do not match");
+static_assert(EveryStatement(KnowsPlaceholders), "a statement has a placeholder InDialect does not fill in");
+static_assert(EveryStatement(AvoidsReservedWords), "a statement uses a reserved word as a name");
+static_assert(EveryStatement(FillsAddedColumn), "an added NOT NULL column needs a DEFAULT");
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -127,8 +226,8 @@
 
 std::string InDialect(std::string_view sql, const SqlDialect& dialect) {
   std::string text(sql);
-  ReplaceAll(text, "{row_id}", dialect.rowId);
-  ReplaceAll(text, "{blob}", dialect.blob);
+  ReplaceAll(text, kRowIdPlaceholder, dialect.rowId);
+  ReplaceAll(text, kBlobPlaceholder, dialect.blob);
   return text;
 }
 
